Pressing Enter in the length field, or clicking "Définir la longueur", without having entered a length moves the end of any segment whose true length has more than three decimals. The field's rounded display is taken as a requested length, so an outline nobody altered shifts slightly. Confirming an untouched field must keep the segment's present length, while a length typed by the user still applies exactly.

The length field is filled by sync() with fixed3 of the distance between the two ends of the selected segment, so it shows a value rounded to three decimals. change() reads that text back whenever the direction is SegmentDirection::current, whether or not edited_ is set. For horizontal and vertical, the present comment already says that the rounded display must not be taken for a wanted length, but current has no such protection. The cause is that the condition treats the direction alone as proof that the user asked for a length.

Take a segment from (0, 0) to (100, 100). Its length is about 141.421356, and the field shows 141.421. Confirming without typing passes 141.421 to dimensionSegment, which brings the end to about (99.99975, 99.99975), a move of roughly 0.00036 mm. That is far above kUnmovedPointMm, which is 1e-8, so the move probably counts as a real change with its own undo step. With the new condition, typed stays empty and dimensionSegment keeps the present length, so only floating-point noise can remain. If the user types 120 instead, edited_ is true and 120 is passed both before and after.

The simplest condition would be edited_ alone, but lengthField() hands the field out, and text placed with setText() sends no textEdited. A test that fills the field that way and then calls change(SegmentDirection::current) gets its length applied today, and that should keep working. So for current I also accept text that differs from what the field shows for the segment. I keep edited_ as sufficient by itself: someone who deliberately types 141.421 over the same display does want exactly that length. The comparison only holds if both places format the length identically, so sync() and change() should share one small helper for that text. change() then needs the two end points before it decides, so their declarations move above the parsing. Nothing in the parsing touches points_, so the reference stays valid.

I prefer an empty typed value to returning early, because horizontal and vertical already work that way and dimensionSegment still judges the segment. One borderline result differs: a segment of 0.4996 mm shows 0.500 and is stretched to 0.5 today, whereas its present length lies below the 0.5 mm minimum and will probably be refused with the range message. That seems right, since nobody asked for 0.5. A segment of exactly 100 mm shows 100.000, which reads back as the same number, so it behaves as before.

A test should use the diagonal segment, call change(SegmentDirection::current) without typing, and check that changed() is false and the undo button is disabled. It should also check that typing 141.421 by hand does move the end, and that a different text placed with setText() is still applied. Unreadable text still gives the existing message, as it differs from the display even when edited_ is false.

@@ -37,6 +37,12 @@
 
 QString fixed3(double value) {
     return QString::fromStdString(formatFixed(value, 3));
+}
+
+// What the length field shows for a segment. Rounded to three decimals, so reading it back does not
+// give the segment's length again.
+QString lengthText(QPointF start, QPointF end) {
+    return fixed3(length(end - start));
 }
 
 // A 13 px label on the canvas colour, centred on `centre`.
@@ -324,8 +330,8 @@
     // again.
     edited_ = false;
     if (!points_.empty()) {
-        length_->setText(fixed3(length(points_[static_cast<std::size_t>(next())] -
-                                       points_[static_cast<std::size_t>(selected_)])));
+        length_->setText(lengthText(points_[static_cast<std::size_t>(selected_)],
+                                    points_[static_cast<std::size_t>(next())]));
     }
     // Replaces an earlier message too, such as the one for an unreadable length.
     error_ = validator_ ? validator_(points_) : std::nullopt;
@@ -349,10 +355,16 @@
     if (points_.size() < 2) {
         return;
     }
+    const QPointF start = points_[static_cast<std::size_t>(selected_)];
+    QPointF& end = points_[static_cast<std::size_t>(next())];
+    // The field counts once the user typed in it. Text placed with setText() does not set edited_;
+    // it counts for the current direction alone, and only if it differs from the length on show.
+    const bool wanted = edited_ || (direction == SegmentDirection::current &&
+                                    length_->text() != lengthText(start, end));
+    // Otherwise typed stays empty, which keeps the present length: the display rounded to three
+    // decimals is not taken for a wanted one.
     std::optional<double> typed;
-    // For horizontal and vertical the field counts only if the user typed in it. Otherwise typed
-    // stays empty, so the display rounded to three decimals is not taken for a wanted length.
-    if (direction == SegmentDirection::current || edited_) {
+    if (wanted) {
         QString text = length_->text().trimmed();
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
@@ -364,8 +376,6 @@
         }
         typed = value;
     }
-    const QPointF start = points_[static_cast<std::size_t>(selected_)];
-    QPointF& end = points_[static_cast<std::size_t>(next())];
     QPointF moved;
     try {
         moved = dimensionSegment(start, end, direction, typed);
